The tests for `XdgFiles` check the base folder functions under relative, empty and unset XDG variables, but not that a constructed object takes its documents and caches folders from the same answers. The report about a bundle without content is checked for a folder given with `--bundle`, not for one named in `DRESSUP_BUNDLE`. Please cover both, so that a constructor that goes its own way is noticed. Tests that change the environment should put it back even when they stop early, and a `DRESSUP_BUNDLE` from the session running the tests should not reach them.

`XdgFiles` turns environment variables into folders in two ways. The static functions `dataHome`, `configHome` and `cacheHome` answer with the base folders, and the constructor settles the paths that the game then asks for. The present tests cover the first way well under odd values, and the second way less well.

The loop over the base folder variables shows the gap. For each case it changes one variable, calls `c.folder()`, compares the answer with the default under home and counts the log lines. It builds no `XdgFiles` object while the variable has its odd value. If the constructor read `XDG_CACHE_HOME` by itself and accepted an empty value, this loop would still pass, although the game would keep its caches in the wrong place.

The second gap is in the test for a bundle without content. It unsets `DRESSUP_BUNDLE` at the top, and its loop passes every folder as the constructor's first argument, which is what `--bundle` supplies. A folder named through the environment is as easy to mistype, and the person who mistypes it needs the same report. Nothing in that loop would notice if the report were missing on that route.

Both gaps need more cases that run with a changed environment, and the way these tests change it now is fragile. The bundle selection loop sets or unsets `DRESSUP_BUNDLE` and leaves the last state behind. The base folder loop restores its variable with a `setenv` of its own after the checks. That is safe while the checks between are `EXPECT_EQ`, which carries on after a failure. The loop about content uses `ASSERT_EQ`, which returns from the test at once, so a variable set there and restored by hand at the end would stay set for the tests that follow.

So I start with a small class, `ScopedVariable`, which remembers the variable's value, sets or unsets it, and puts the old state back in its destructor. This is the same pattern that `CapturedLog` follows for the log sink, so it fits what these tests already do. I considered a GoogleTest fixture that restores the variables in `TearDown`, but the cases change the environment on each turn of a loop, and a fixture would restore it only once, at the end of the test.

The class has to keep unset and empty apart. An unset variable and an empty one are separate rows in the base folder table, and restoring an unset variable as an empty one would quietly change what later tests see. I therefore hold the old value in a `std::optional<std::string>`, which needs `<optional>`. The string is a copy, because the pointer from `getenv` may become invalid once the variable changes. A null pointer passed as the value means unset, which matches how both case tables already express it.

In the base folder loop, the odd value now lives in an inner block together with the captured log. After the existing comparison and count, the block builds `XdgFiles files("", "")` and checks that `documentsPath()` is `dataHome()` plus the application's id and `/Documents`, and that `cachesPath()` is `cacheHome()` plus the id. Comparing with the static functions is enough here, because the function for the case's own variable has just been compared with the path spelled out under home.

The order inside that block matters. The count of log lines expects exactly one line for a relative value and none for an unset or empty one. The constructor probably asks for the base folders itself and may also report a bundle without content, so building the object before the count would disturb it. I build it afterwards, while the log is still captured, so that its lines stay off standard error.

Take the row where `XDG_CACHE_HOME` is unset. The present loop checks that `cacheHome()` gives `.cache` under the temporary home and that nothing is logged, and then goes on to restore the variable. With the new checks, the same row also requires `cachesPath()` to be that `.cache` folder followed by `/com.mivoquilan.DressUp`. Once the block ends, the variable is back, and the existing check that `c.folder()` equals `kept` runs as before. The row for `XDG_CONFIG_HOME` gains less, since neither of the two paths depends on it, but the checks hold there too and need no exception.

One comment in that table says that each case calls its function twice. The object checks call `dataHome()` and `cacheHome()` again, so that number would be wrong, and I reword it. Its real point, that the functions must read the environment on each call, still holds.

For the report about content, I run each folder through both routes with an inner loop over `fromEnvironment`. The alternative is to repeat the rows with another column, but then a folder added later could easily be given only one route. In the environment pass the constructor gets an empty override and `DRESSUP_BUNDLE` holds the folder. In the option pass the variable is unset. A `SCOPED_TRACE` names the folder and the route, so a failure says which pass it belongs to.

With `good.file("missing")`, the present loop builds one object with that path as the override and expects one log line that holds the path, `given with --bundle` and `no content`. The new loop expects the same in the option pass, and in the environment pass it expects one line that holds the path and `no content`. I leave out any check on how the line describes the environment route, because I don't want to fix a wording that nothing here establishes. For `good.path()`, which has a manifest with content, both passes expect silence.

That the environment route reports in this way is my inference: the constructor probably settles on one folder first and looks for content afterwards, whatever the source. The interface describes `hasContent` as taking only a folder, which supports that reading. It is still the assumption to confirm when the test first runs, since a failure there would point to a real hole in the report.

Finally, `main()` already replaces `HOME` and the XDG variables so that the session's values cannot leak in, and I have it unset `DRESSUP_BUNDLE` as well. This is needed now that the bundle selection loop puts the variable back instead of leaving it unset, because an inherited value would otherwise return after that test. The last part of the content test, which expects the search to pass from the folder beside the program to the installed one, also needs the variable unset. With that settled once at the start and each change undone by scope, the separate `unsetenv` in that test has no purpose left.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/app/Identity.h"
@@ -28,6 +29,33 @@
 // GLib reads the session's folders once per process, so main() points them at this folder
 // before anything asks.
 TempDir* home = nullptr;
+
+// Gives an environment variable another value, or none, for its lifetime, then puts back what was
+// there before, also when a failed ASSERT ends the test early.
+class ScopedVariable {
+public:
+    // `value`: null to unset the variable.
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        set(value);
+    }
+    ~ScopedVariable() { set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    // A copy, since changing the variable may invalidate what getenv returned; empty: unset.
+    std::optional<std::string> previous_;
+};
 
 TEST(XdgFiles, KeepsDocumentsAndCachesInTheApplicationsOwnFolders) {
     XdgFiles files("", "");
@@ -93,11 +121,7 @@
         {"then the installed one", "", nullptr, withoutBundle.path(), DRESSUP_INSTALLED_BUNDLE_DIR},
     };
     for (const auto& c : cases) {
-        if (c.environment != nullptr) {
-            setenv("DRESSUP_BUNDLE", c.environment, 1);
-        } else {
-            unsetenv("DRESSUP_BUNDLE");
-        }
+        const ScopedVariable variable("DRESSUP_BUNDLE", c.environment);
         EXPECT_EQ(XdgFiles(c.bundleOverride, c.executableDir).bundlePath(), c.expected) << c.label;
     }
 }
@@ -105,8 +129,8 @@
 TEST(XdgFiles, RelativeBaseFoldersAreIgnoredForTheDefaultsUnderHome) {
     const struct {
         const char* variable;
-        // Each case calls its function twice, with the odd value and again after the old one is
-        // restored, so the functions must read the environment on each call.
+        // Each case calls its function with the odd value and again after the old one is restored,
+        // so the functions must read the environment on each call.
         std::string (*folder)();
         const char* underHome;
         const char* configured;  // null: unset
@@ -116,23 +140,27 @@
         {"XDG_CACHE_HOME", &XdgFiles::cacheHome, ".cache", nullptr},
         {"XDG_CACHE_HOME", &XdgFiles::cacheHome, ".cache", ""},
     };
+    const std::string own = std::string("/") + kApplicationId;
     for (const auto& c : cases) {
         // main() has set all three variables, so getenv doesn't return null here, which
-        // std::string couldn't take. The value is copied because the setenv and unsetenv calls
-        // below may invalidate the pointer.
+        // std::string couldn't take. The value is copied because changing the variable below may
+        // invalidate the pointer.
         const std::string kept = std::getenv(c.variable);
-        if (c.configured != nullptr) {
-            setenv(c.variable, c.configured, 1);
-        } else {
-            unsetenv(c.variable);
-        }
-        testsupport::CapturedLog log;
-        EXPECT_EQ(c.folder(), home->file(c.underHome)) << c.variable;
-        // Only a relative value is worth a log line. "./config" expects one, while an unset or
-        // empty variable quietly means the default.
-        const bool relative = c.configured != nullptr && *c.configured != '\0';
-        EXPECT_EQ(log.lines.size(), relative ? 1u : 0u) << c.variable;
-        setenv(c.variable, kept.c_str(), 1);
+        {
+            const ScopedVariable variable(c.variable, c.configured);
+            testsupport::CapturedLog log;
+            EXPECT_EQ(c.folder(), home->file(c.underHome)) << c.variable;
+            // Only a relative value is worth a log line. "./config" expects one, while an unset or
+            // empty variable quietly means the default.
+            const bool relative = c.configured != nullptr && *c.configured != '\0';
+            EXPECT_EQ(log.lines.size(), relative ? 1u : 0u) << c.variable;
+            // An object has to take the same folders. It is built after the count, because its
+            // constructor may log as well.
+            const XdgFiles files("", "");
+            EXPECT_EQ(files.documentsPath(), XdgFiles::dataHome() + own + "/Documents")
+                << c.variable;
+            EXPECT_EQ(files.cachesPath(), XdgFiles::cacheHome() + own) << c.variable;
+        }
         EXPECT_EQ(c.folder(), kept) << "an absolute one is used";
     }
 }
@@ -141,9 +169,9 @@
     TempDir good, empty;
     ASSERT_TRUE(Files::writeFileAtomically(good.file("manifest.txt"), "a.png\n", 6));
     ASSERT_TRUE(Files::writeFileAtomically(empty.file("manifest.txt"), "", 0));
-    unsetenv("DRESSUP_BUNDLE");
     // An empty manifest, a missing folder and a plain file in the folder's place must all be
-    // reported in the same way.
+    // reported, whether the folder comes from --bundle or from the environment. `looked` is what
+    // the line says of a folder from --bundle.
     const struct {
         std::string bundle;
         const char* looked;  // null: a bundle with content, nothing said
@@ -154,18 +182,25 @@
         {good.file("manifest.txt"), "given with --bundle"},
     };
     for (const auto& c : cases) {
-        // Has to exist before the XdgFiles object, because the constructor is what looks at the
-        // bundle and logs.
-        testsupport::CapturedLog log;
-        XdgFiles files(c.bundle, "");
-        if (c.looked == nullptr) {
-            EXPECT_TRUE(log.lines.empty()) << c.bundle;
-            continue;
-        }
-        ASSERT_EQ(log.lines.size(), 1u) << c.bundle;
-        EXPECT_NE(log.lines[0].find(c.bundle), std::string::npos) << log.lines[0];
-        EXPECT_NE(log.lines[0].find(c.looked), std::string::npos) << log.lines[0];
-        EXPECT_NE(log.lines[0].find("no content"), std::string::npos) << log.lines[0];
+        for (const bool fromEnvironment : {false, true}) {
+            SCOPED_TRACE(c.bundle + (fromEnvironment ? " in DRESSUP_BUNDLE" : " with --bundle"));
+            const ScopedVariable variable("DRESSUP_BUNDLE",
+                                          fromEnvironment ? c.bundle.c_str() : nullptr);
+            // Has to exist before the XdgFiles object, because the constructor is what looks at
+            // the bundle and logs.
+            testsupport::CapturedLog log;
+            XdgFiles files(fromEnvironment ? std::string() : c.bundle, "");
+            if (c.looked == nullptr) {
+                EXPECT_TRUE(log.lines.empty());
+                continue;
+            }
+            ASSERT_EQ(log.lines.size(), 1u);
+            EXPECT_NE(log.lines[0].find(c.bundle), std::string::npos) << log.lines[0];
+            EXPECT_NE(log.lines[0].find("no content"), std::string::npos) << log.lines[0];
+            if (!fromEnvironment) {
+                EXPECT_NE(log.lines[0].find(c.looked), std::string::npos) << log.lines[0];
+            }
+        }
     }
     testsupport::CapturedLog log;
     // good has a manifest but no bundle folder inside it, so the search goes past it to the
@@ -228,6 +263,8 @@
     setenv("XDG_DATA_HOME", home.file("data").c_str(), 1);
     setenv("XDG_CACHE_HOME", home.file("cache").c_str(), 1);
     setenv("XDG_CONFIG_HOME", home.file("config").c_str(), 1);
+    // A bundle named in the session must not reach the tests that expect none in the environment.
+    unsetenv("DRESSUP_BUNDLE");
     platform::home = &home;
     return RUN_ALL_TESTS();
 }
